MarkKnownPiece is declared in boardknowledge.h, but this file has no direct test for it; marking a piece as known is checked only through the results of the deductions. Add coverage for a moved mobile piece and an unmoved Bomb: the marked piece becomes known, its rank loses exactly one unknown, and its possible ranks stay as they were. Otherwise a mistake there would look like a faulty deduction.

The header comment of test_boardknowledge.cpp lists the census, the deductions by elimination, the flag enclosures, the ratios and percentages, and one whole update. Marking a single piece as known is not on that list. The closest coverage is the deduction case for the last unknown mobile. Its comment says the census names the moved Six, sets status, rank and believed rank to 6, and removes the rank from the unknown counts. That deduction probably goes through MarkKnownPiece, but the case exercises the decision to name a piece together with the act of naming it.

The declaration of MarkKnownPiece promises three things: the opponent piece becomes known as the given rank, it comes off the unknown count, and its possible ranks stay as they are. The last promise is easy to break, because clearing every other possible rank of a known piece looks like a sensible tidy-up. I could add more expectations to the deduction case, but a failure there would still not say whether the elimination or the marking is wrong. A small test that calls the function directly separates the two.

The board has to keep the census from naming anything first. Two moved Sixes leave no single last mobile, and two unmoved Bombs leave no single last unmoved piece that could be taken for the Flag. Having two of each rank also makes the count check sharper. UnknownPieces for the marked rank starts at 2 and must be 1 afterwards, so code that zeroes the count fails as surely as code that leaves it alone. The other rank must stay at 2, and the neighbouring piece of the same rank must keep ksNone.

For the possible ranks I fill PossibleRanks after the census and immediately before the call, so that nothing else can have written to it. The pattern is 0 for rank 1 and 1 for ranks 2 to 10. Marking (1,5) as a Six must leave exactly that pattern. An implementation that kept only rank 6 would fail at rank 2, and one that reset every entry to 1 would fail at rank 1. The Bomb at (5,1) covers the immobile case: its rank, 12, has no entry among the ten possible ranks, yet status, rank, believed rank and count must behave the same way. Today neither call is made in these lines, so both mistakes could pass without a direct failure.

I leave the side totals and OriginRank out of the new expectations, because the declaration of MarkKnownPiece does not promise anything about them. The two cases fit a table with SCOPED_TRACE, so a failure names the piece concerned. The header comment has to mention the marking as well, since it would otherwise give an incomplete list of what the tests cover.

@@ -1,5 +1,6 @@
-// test_boardknowledge.cpp -- the census, the deductions by elimination, the flag enclosures, the
-// material ratios and win percentages, and one whole knowledge update.
+// test_boardknowledge.cpp -- the census, the marking of a known piece, the deductions by
+// elimination, the flag enclosures, the material ratios and win percentages, and one whole
+// knowledge update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,43 @@
         EXPECT_EQ(Picture.SideTotals[side].StrongestMobile, 255);
         EXPECT_EQ(Picture.SideTotals[side].StrongestUnknownMobile, 255);
         EXPECT_EQ(Picture.SideTotals[side].WeakestUnknownMobile, 0);
+    }
+}
+
+// MarkKnownPiece called directly, apart from the deductions. Two moved Sixes and two unmoved Bombs
+// leave the census no last piece to name, so all four are still unknown when the call is made.
+TEST(BoardKnowledgeMarkKnown, NamesOnePieceAndKeepsItsPossibleRanks) {
+    TSearchContext& ctx = MainSearchContext();
+    struct Case {
+        const char* name;
+        int x, y, rank, otherRank;
+    };
+    const Case cases[] = {
+        {"a moved Six", 1, 5, 6, rkBomb},
+        {"an unmoved Bomb", 5, 1, rkBomb, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewBoard();
+        Opp(1, 5, 6, rkUnknownMoved, ksNone, 1);
+        Opp(2, 5, 6, rkUnknownMoved, ksNone, 1);
+        Opp(5, 1, rkBomb);
+        Opp(6, 1, rkBomb);
+        Census();
+        ASSERT_EQ(ctx.SideStatistics.UnknownPieces[c.rank][sdOpponent], 2);
+        // A mixed pattern, so that clearing the ranks and setting them all would both show.
+        TBoardSquare& marked = ctx.AIBoard.at(c.x, c.y);
+        std::memset(marked.PossibleRanks, 1, sizeof marked.PossibleRanks);
+        marked.PossibleRanks[0] = 0;
+        MarkKnownPiece(ctx, c.x, c.y, c.rank);
+        EXPECT_EQ(marked.Status, ksKnown);
+        EXPECT_EQ(marked.Rank, c.rank);
+        EXPECT_EQ(marked.BelievedRank, c.rank);
+        for (int r = 1; r <= 10; ++r) EXPECT_EQ(marked.PossibleRanks[r - 1], r == 1 ? 0 : 1) << r;
+        EXPECT_EQ(ctx.SideStatistics.UnknownPieces[c.rank][sdOpponent], 1);
+        EXPECT_EQ(ctx.SideStatistics.UnknownPieces[c.otherRank][sdOpponent], 2);
+        // The piece of the same rank on the next column stays unknown.
+        EXPECT_EQ(ctx.AIBoard.at(c.x + 1, c.y).Status, ksNone);
     }
 }
 
